When a row of the rank and permission tables fails, its trace does not reliably say which row it was. The trace for moderating an author prints -1 for a missing standing, which is also a valid rank and permission value. The server permission trace shows a missing standing as one without rights, the new-role trace drops ownership, and the table for handing out a role has no trace. Make the server-standing tables describe their rows unambiguously, with rights by name, and cover the look-alike standings that the traces confuse today.

These tests run many rows through one loop, so when a check fails, the trace is what tells me which row to look at. The expected and actual values do not help much, because most rows in a table share the same refusal text. A trace that reads the same for two different rows sends me to the wrong one, and I want to rule that out before these tables grow.

The worst case is the trace in front of `may_moderate`. It prints the sender's permissions and rank and the author's rank, and it substitutes -1 where a standing is missing. Both fields are signed 32-bit integers, and -1 is a legal value for each: as permissions it is every bit set, and as a rank it is simply below 0. The trace also leaves out ownership on both sides, although ownership decides several of these rows.

Two inputs show the collision. A sender with permissions 2 and rank 0 over an author of rank -1 gives "2/0 over -1" with the present trace. The same sender over an author without a standing also gives "2/0 over -1". The first should be allowed, because 0 is above -1, and the second should be refused, because an unknown author only yields to the messages right or the owner. Identical text with opposite expectations is exactly what a trace must not produce.

The same happens on the sender's side. A missing sender over an author of rank 0 reads "-1/-1 over 0", and so would a sender who holds every bit at rank -1. The first is refused and the second passes, since the full set includes the messages right. With the new wording the missing sender reads "no standing over rank 0 with no rights", and the other one starts with "rank -1 with invite+kick".

The server permission gate has a milder form of this. For a missing standing it prints permissions 0 and a false owner flag, which is also how an ordinary member without rights looks. The gate gives those two different messages, so a confusion between them is a mistake the table should be able to expose. I add members with no rights against masks 1 and 0, both of which must get the `lacking` text and not the `none` text.

In the table for creating a role, the trace prints permissions and rank but not ownership. The owner may create anything, so the row with permissions 0 and rank 0 passes only because of a flag that the trace hides. A plain member with the same numbers must be refused, and today both would read "own 0/0 new 4294967295/2147483647". I add that plain member, expecting `too_high`: both rules are broken there, and the row with permissions 16 at rank 10 already fixes that the rank message wins.

That trace also writes one bit in two ways. The creator's permissions are signed and the new role's are unsigned, so bit 31 together with 8 appears as -2147483640 on the left, while bit 31 alone appears as 2147483648 on the right. Nobody sees at a glance that the left set contains the right one. The new text is "own rank 10 with roles+0x80000000, new rank 9 with 0x80000000", where the shared bit is plain.

The check for handing out a role has no trace at all, and its role ids are random, so printing the id would not help either. I describe the caller's standing and give the role the name of its local variable: low, equal or unlisted. I also add a caller of rank 6 for the role of rank 5, which shows that the refusal at rank 5 ends one step higher. A caller with every right at rank 5 is still refused, and so is a plain member asking for an unlisted role.

I could repair each trace where it stands by adding the missing flag and a word for absence. That would leave five slightly different ways of writing a standing, and the next table would invent a sixth. One function for a set of rights and one for an optional standing fit better, since the same `MemberAuthority` appears in all of these tables. The trace for acting on a member already handles ownership and absence, but I move it to the same wording so that its nested conditionals go away.

Another option is to teach GoogleTest to print `MemberAuthority` through its printer hook. I decide against it because such a hook belongs beside the type, in its namespace, and defining it in one test program risks clashing with a different definition elsewhere. It would not help with a bare permission mask or with the role's local name either. Plain functions inside the anonymous namespace have no such reach.

For the rights I use the names declared in `permission`, joined by a plus sign. Bits without a name must not vanish, or a set with bit 31 would read like the same set without it. They are collected and written as one hexadecimal number after the names, so 8 with 64 becomes "roles+0x40". The empty set reads "no rights", which stays distinct from "no standing".

Because the traces now carry meaning, I test the two functions themselves. The single-bit rows matter most: they tie invite to 1, kick to 2, channels to 4, roles to 8, messages to 16 and mention_everyone to 32. The tables keep their numeric literals, so a renumbered constant shows up in these rows directly and not only through a gate. The row with all bits set checks that the remainder is exactly 0xffffffc0.

The rows for standings cover the pairs that used to be confused: none against an empty one, the owner against a plain member with equal numbers, and a standing whose permissions and rank are both -1. These tests need no language, as the descriptions are not translated, so they stay outside the `Rules` fixture. The opening comment speaks of two tests without a fixture, which stops being true, so I word it without a count.

The hexadecimal part uses `std::format`, which needs its own header. That asks nothing new of the compiler's language mode, because the project's `Result` is already `std::expected`. No existing row or expectation changes; the signed ranks I add for `may_moderate` follow from the rule that a larger signed number is a higher role. What still has to be checked is that the build's standard library ships `std::format`, which it probably does.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servers_test_support.hpp"
@@ -24,7 +28,9 @@
 // involved. Most tests are tables: a row holds the inputs and the expected refusal text, empty for
 // a pass, and outcome turns the returned Result into the same form, so a refusal for the wrong
 // reason fails too. The Rules fixture fixes the language first, since those texts are translated.
-// The two tests at the end use no fixture because they compare plain values and a payload. The
+// The tests at the end use no fixture because they compare plain values, untranslated texts and a
+// payload. Rows with a server standing are traced through standing_text and rights_text, so that a
+// failure names its row and a missing standing never looks like one with small numbers. The
 // constant is the 32-bit integer with only its top bit set, which makes it negative.
 constexpr std::int32_t kBit31 = INT32_MIN;
 
@@ -32,6 +38,44 @@
 // 31 also test the conversion between the two.
 MemberAuthority authority(std::int32_t permissions, std::int32_t rank, bool owner = false) {
   return {.is_owner = owner, .role_id = {}, .role_name = "r", .permissions = permissions, .rank = rank};
+}
+
+// The rights by name, joined by "+". Bits without a name follow as one hexadecimal number, so two
+// different sets never read alike.
+std::string rights_text(ServerPermissions rights) {
+  struct NamedRight {
+    ServerPermissions right;
+    std::string_view name;
+  };
+  static constexpr std::array<NamedRight, 6> kNamed = {{
+      {permission::invite, "invite"},
+      {permission::kick, "kick"},
+      {permission::channels, "channels"},
+      {permission::roles, "roles"},
+      {permission::messages, "messages"},
+      {permission::mention_everyone, "mention_everyone"},
+  }};
+  if (rights.bits == 0) return "no rights";
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (!text.empty()) text += '+';
+    text += part;
+  };
+  std::uint32_t unnamed = rights.bits;
+  for (const auto& [right, name] : kNamed) {
+    if (!rights.contains(right)) continue;
+    append(name);
+    unnamed &= ~right.bits;
+  }
+  if (unnamed != 0) append(std::format("{:#x}", unnamed));
+  return text;
+}
+
+// A standing in one line. The owner's rank and rights are given too, although no rule reads them.
+std::string standing_text(const std::optional<MemberAuthority>& standing) {
+  if (!standing) return "no standing";
+  const std::string rights = rights_text(ServerPermissions::from_wire(standing->permissions));
+  return std::format("{}rank {} with {}", standing->is_owner ? "owner, " : "", standing->rank, rights);
 }
 
 // "" for a pass, else the English text of the refusal.
@@ -103,10 +147,12 @@
       {authority(-1, 3), 16, ""},
       {std::nullopt, 0, none},
       {std::nullopt, 1, none},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "permissions " << (c.own ? c.own->permissions : 0) << " owner "
-                                      << (c.own && c.own->is_owner) << " required " << c.required);
+      // A member without rights is still a member, so the message differs from the rows above.
+      {authority(0, 0), 0, lacking},
+      {authority(0, 0), 1, lacking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(standing_text(c.own) + ", required " + rights_text(ServerPermissions{c.required}));
     const auto result = check_own_permission(c.own, ServerPermissions{c.required});
     EXPECT_EQ(outcome(result), c.expected);
     // A pass yields the standing itself, so the caller can go on to compare ranks without asking
@@ -142,9 +188,7 @@
       {authority(0, 0, true), std::nullopt, refused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "own " << c.own.rank << (c.own.is_owner ? " owner" : "") << " target "
-                                      << (c.target ? std::to_string(c.target->rank) : "none")
-                                      << (c.target && c.target->is_owner ? " owner" : ""));
+    SCOPED_TRACE("own " + standing_text(c.own) + ", target " + standing_text(c.target));
     EXPECT_EQ(outcome(check_rank_over_member(c.own, c.target)), c.expected);
   }
 }
@@ -175,10 +219,14 @@
       {authority(0, 0, true), 0xffffffffu, INT32_MAX, ""},
       {authority(8, -5), 0, -6, ""},
       {authority(8, -5), 0, -5, too_high},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "own " << c.own.permissions << "/" << c.own.rank << " new " << c.permissions
-                                      << "/" << c.rank);
+      // The owner's numbers without the ownership are bound by both rules.
+      {authority(0, 0), 0xffffffffu, INT32_MAX, too_high},
+      {authority(0, 0), 0xffffffffu, -1, wider},
+      {authority(0, 0), 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own " + standing_text(c.own) + ", new rank " + std::to_string(c.rank) + " with " +
+                 rights_text(ServerPermissions{c.permissions}));
     EXPECT_EQ(outcome(check_new_role(c.own, ServerPermissions{c.permissions}, c.rank)), c.expected);
   }
 }
@@ -207,8 +255,14 @@
       {authority(8, 5), unlisted, refused},
       {authority(0, 0, true), equal, ""},
       {authority(0, 0, true), unlisted, ""},
-  };
-  for (const auto& c : cases) {
+      {authority(0, 0), unlisted, refused},
+      {authority(8, 6), equal, ""},
+      {authority(-1, 5), equal, refused},  // every right, but not the rank
+  };
+  for (const auto& c : cases) {
+    // The ids are random, so the trace gives the role by the name of its variable.
+    const std::string role = c.role == low ? "low" : c.role == equal ? "equal" : "unlisted";
+    SCOPED_TRACE(standing_text(c.own) + ", role " + role);
     EXPECT_EQ(outcome(check_assigned_role(c.own, roles, c.role)), c.expected);
   }
 }
@@ -249,14 +303,54 @@
       {authority(0, 99), std::nullopt, false},
       {authority(16, 0), std::nullopt, true},
       {std::nullopt, authority(0, 0), false},
-  };
-  for (const auto& c : cases) {
-    // In the trace -1 stands for a missing standing.
-    SCOPED_TRACE(::testing::Message() << (c.sender ? c.sender->permissions : -1) << "/"
-                                      << (c.sender ? c.sender->rank : -1) << " over "
-                                      << (c.author ? c.author->rank : -1));
+      // -1 is an ordinary value: every right as permissions, and a rank between -2 and 0.
+      {authority(-1, -1), authority(0, 0), true},
+      {authority(2, 0), authority(0, -1), true},
+      {authority(2, 0), std::nullopt, false},
+      {authority(2, -1), authority(0, -2), true},
+      {authority(2, -2), authority(0, -1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(standing_text(c.sender) + " over " + standing_text(c.author));
     EXPECT_EQ(may_moderate(c.sender, c.author), c.expected);
   }
+}
+
+TEST(StandingText, NamesTheRights) {
+  struct Case {
+    std::uint32_t bits;
+    std::string expected;
+  };
+  // The single bits tie each name to its number, which the tables above write as a literal.
+  const std::vector<Case> cases = {
+      {0, "no rights"},
+      {1, "invite"},
+      {2, "kick"},
+      {4, "channels"},
+      {8, "roles"},
+      {16, "messages"},
+      {32, "mention_everyone"},
+      {2 | 4, "kick+channels"},
+      {64, "0x40"},
+      {8 | 64, "roles+0x40"},
+      {0x80000000u, "0x80000000"},
+      {0xffffffffu, "invite+kick+channels+roles+messages+mention_everyone+0xffffffc0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rights_text(ServerPermissions{c.bits}), c.expected);
+  }
+}
+
+TEST(StandingText, TellsLookAlikeStandingsApart) {
+  // No standing, an empty one and an owner's empty one are three different things to the rules.
+  EXPECT_EQ(standing_text(std::nullopt), "no standing");
+  EXPECT_EQ(standing_text(authority(0, 0)), "rank 0 with no rights");
+  EXPECT_EQ(standing_text(authority(0, 0, true)), "owner, rank 0 with no rights");
+  // Negative values are shown as what they mean: a low rank, and a set with bit 31.
+  EXPECT_EQ(standing_text(authority(2, -1)), "rank -1 with kick");
+  EXPECT_EQ(standing_text(authority(kBit31 | 8, 10)), "rank 10 with roles+0x80000000");
+  EXPECT_EQ(standing_text(authority(-1, -1)),
+            "rank -1 with invite+kick+channels+roles+messages+mention_everyone+0xffffffc0");
 }
 
 TEST(ServerViews, ChannelsAndSlowModes) {
